When a project is installed and some of its samples do not load, the status bar speaks up only if the factory library is absent, and then it always blames the missing factory samples, even when the reference that failed is an ordinary file. With the library present it says nothing here. Please have the status bar tell which sample slots stayed empty, with the reason when it is a single sample, and keep the list short when many fail. The factory text should remain as it is, but only appear when a factory sample is among the failures.

At the end of `set_project`, the status message depends on two conditions: `loaded.failed() > 0` and `!factory_library_present()`. The first one only says that something did not load. The second one is about the PC, not about the references that failed. Nothing connects the two, so the message can be wrong in one situation and missing in another.

It is wrong when the library is absent and the reference that failed is a plain file. Take a project whose slot 3 holds a reference named "kick" with the path "/tmp/kick.wav", and suppose that file has been deleted. Without the library, the present lines tell the user that the folder FACTORY is empty. The user may then fill that folder, and slot 3 is still silent. It is missing when the library is present: the same project then gets no message from this function, only a return value of 1.

The information needed is already there. `ReferencedSamples` carries `failures`, and each `SampleLoadFailure` has the 1-based slot, the path and the reason. The present code uses only their count. So the change can be a matter of wording, with no change to loading. The return value also stays `loaded.failed()`.

I want the text to be made inside `set_project` rather than by its callers. Some callers, such as the toolbar and the session restore, keep the returned count, while others, such as the start-up and the New action, ignore it. A count also cannot say which slot failed, and returning more than a count would change the interface for every caller. A caller that sets its own status text after the installation will probably still replace this one, which is acceptable, but it is worth checking that such a text is not less useful than the new one.

The factory text stays word for word and still comes first, now under a narrower condition: the library is absent and at least one failed path starts with `FACTORY_PREFIX`. I test the prefix on the path because that is how `SampleRef::is_factory` decides it, and the failure record holds the path. If a project has both factory and file failures without the library, the factory text wins, as it does today. One missing folder can explain many empty slots, so it is the most useful thing to say first. If the library is present and a factory reference still fails, the folder is not the problem, and the reference is named like any other.

For a single failure I include the reason, since there is room for it and it tells the user what to do. The deleted file from above then gives "Sample not loaded: slot 3 (kick): " followed by the reason that the loader recorded, whether the library is there or not. If the reason is empty, the text ends after the slot, so no dangling colon is left.

For several failures, a reason for each would make the status text far too long, and giving only the first reason could suggest that it applies to all of them. So the text gives the total and then the slots, at most four of them. Six failures in slots 1 to 6 named "a" to "f" give "6 samples not loaded: slot 1 (a), slot 2 (b), slot 3 (c), slot 4 (d) and 2 more". Exactly four failures are all listed, without the "and … more" ending. The failures come in slot order, so the list needs no sorting.

The failure record has no display name, so I take it from the project's own sample list at index `slot - 1`. When `set_status_message` is reached, `p` has already been moved into `project`, so the list to read is `project.samples`; reading `p.samples` there would be a mistake. The slots agree, because loading used that same list before the move. Moving `loaded.samples` into `sample_buffers` leaves `loaded.failures` untouched, so it can still be read at the end. A reference with an empty name is shown by its path, so the parentheses are not left empty.

The wording goes into two small helpers in an unnamed namespace at the top of `quill`, since `set_project` is the first function there and needs them declared before it. `set_project` itself then keeps a single line for the message. The new standard headers are for what the helpers use directly, and `model/sample_ref.hpp` is there for the prefix and the reference type. `set_status_message` receives a `std::string` where it received a literal, which should be fine given that `status_message` holds a string, though its declaration still has to be checked.

Tests should use a sample loader that fails chosen references. One failing file without the library must give the slot text and not the factory text, while one failing factory reference without the library must give the factory text unchanged. Four and five failures pin down the limit of the list, and a nameless reference pins down the fallback to the path. A project whose samples all load must set no message from here, and in each case the returned count must equal the number of failures.

@@ -1,15 +1,64 @@
-// Installing a whole project, putting one sample into a slot, and the saved
-// copies of the patterns.
+// Installing a whole project and saying which of its samples did not load,
+// putting one sample into a slot, and the saved copies of the patterns.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "factory/refs/factory_refs.hpp"
 #include "factory/refs/sample_cache.hpp"
+#include "model/sample_ref.hpp"
 #include "sample/picture_peaks.hpp"
 #include "sample/referenced_samples.hpp"
 #include "ui/app/app.hpp"
 
 namespace quill {
+
+namespace {
+
+// At most this many slots are named when several samples did not load.
+constexpr std::size_t LISTED_FAILURE_LIMIT = 4;
+
+// "slot 3 (KICK)": the slot of a reference that did not load with the sample's
+// name, or with the path when the reference has no name.
+std::string failed_slot_text(const SampleLoadFailure& failure, std::span<const std::optional<SampleRef>> slots) {
+    const std::optional<SampleRef>& ref = slots[failure.slot - 1];
+    const std::string& label = ref && !ref->name.empty() ? ref->name : failure.path;
+    return "slot " + std::to_string(failure.slot) + " (" + label + ")";
+}
+
+// What the status bar says of the references that did not load (at least one):
+// that the factory library is absent when one of them needs it, else the slots,
+// with the reason when it is a single one.
+std::string load_failure_text(const std::vector<SampleLoadFailure>& failures,
+                              std::span<const std::optional<SampleRef>> slots) {
+    const bool needs_factory = std::any_of(failures.begin(), failures.end(), [](const SampleLoadFailure& f) {
+        return f.path.starts_with(FACTORY_PREFIX);
+    });
+    if (needs_factory && !factory_library_present())
+        return "No factory samples on this PC: the folder FACTORY of the +Rivur is empty";
+
+    if (failures.size() == 1) {
+        const SampleLoadFailure& failure = failures.front();
+        std::string text = "Sample not loaded: " + failed_slot_text(failure, slots);
+        if (!failure.reason.empty()) text += ": " + failure.reason;
+        return text;
+    }
+
+    const std::size_t listed = std::min(failures.size(), LISTED_FAILURE_LIMIT);
+    std::string text = std::to_string(failures.size()) + " samples not loaded: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += failed_slot_text(failures[i], slots);
+    }
+    if (failures.size() > listed) text += " and " + std::to_string(failures.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::size_t App::set_project(Project p) {
     p.normalize();
@@ -40,8 +89,7 @@
     if (screen == Screen::Chain || screen == Screen::Song) screen = Screen::Main;
     dirty = true;
 
-    if (loaded.failed() > 0 && !factory_library_present())
-        set_status_message("No factory samples on this PC: the folder FACTORY of the +Rivur is empty");
+    if (loaded.failed() > 0) set_status_message(load_failure_text(loaded.failures, project.samples));
     return loaded.failed();
 }
 
